The linear-growth checks in the Bounds tests compare the allocations of reading one unit and two units of input, but the order of the two measurements is left to the compiler. One-time setup can therefore be charged to either side, causing a false failure or hiding real growth. The comparison should use a defined order and leave out first-read setup, so that its verdict can be trusted.

ExpectLinear receives two finished TWork values, and each of its three calls produces them with two WorkOf calls written as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the small input first and another the large one. WorkOf returns differences of process-wide allocation counters, so whatever the first read in a process sets up once is counted in that read only. I infer that some such setup exists, for instance in the standard library or in lazily built tables. How much there is also depends on whether other tests ran earlier in the same process.

Suppose a read really costs 1,000 allocations for one unit and 2,000 for two, and the first read adds 400 once. If the large input is measured first, the present comparison sees 2,400 against a limit of 2 * 1,000 + 1,000 / 4 + 64, which is 2,314, and fails although the reader is linear. If the small input is measured first, one.calls is 1,400 and the limit rises to 3,214. A reader that needs 3,000 allocations for the double input then passes, although its work has tripled. With an unmeasured read beforehand, the values are 1,000 and 2,000 against 2,314, and the tripled case fails as it should.

I make ExpectLinear take the reader and the two inputs, so that it controls the measuring itself. It reads the small input once and discards the result, then measures the small input and then the large one in separate statements. The counts keep the names one and two, so the limits and failure messages below them stay as they are. All three readers take a const vector of bytes and return nothing, so a plain function pointer is enough and the lambdas at the calls are no longer needed.

Sequencing the two measurements without the extra read would make the result the same across compilers, but it would always charge the setup to the small input, which is the case that hides growth. Widening the slack would hide growth too. An unmeasured read inside WorkOf would also work, but it would read the large input twice for no benefit. Warming up with the small input costs one extra small read per comparison.

The warm-up goes through WorkOf, so a failed read is still reported there by its EXPECT_TRUE. Setup that only the large input triggers would still count against it, and the constant part of the slack remains for that. The existing cases for the SST, the container and the workbook already exercise the new path, so I add no further test. They should be run both alone and after the other Bounds tests, because those two situations differ in what has already been set up.

@@ -327,8 +327,18 @@
   return {TAllocationCounter::calls.load() - calls, TAllocationCounter::total.load() - bytes};
 }
 
-// Doubling the input at most doubles the work, with slack for fixed costs and amortised growth.
-void ExpectLinear(const TWork& one, const TWork& two, const std::string& what) {
+// One of the readers on bytes in memory.
+using TReader = void (*)(const std::vector<uint8_t>&);
+
+// Doubling the input at most doubles the work, with slack for fixed costs and amortised growth. `large`
+// holds twice the units of `small`. What the first read of a process sets up once must count for neither
+// input, so one read goes before the two that are compared; these are statements of their own because
+// the order in which a call's arguments are evaluated is the compiler's choice.
+void ExpectLinear(TReader read, const std::vector<uint8_t>& small, const std::vector<uint8_t>& large,
+                  const std::string& what) {
+  WorkOf([&] { read(small); });  // not compared
+  const TWork one = WorkOf([&] { read(small); });
+  const TWork two = WorkOf([&] { read(large); });
   EXPECT_LE(two.calls, 2 * one.calls + one.calls / 4 + 64)
       << what << ": allocations " << one.calls << " -> " << two.calls;
   EXPECT_LE(two.bytes, 2 * one.bytes + one.bytes / 2 + (64 << 10))
@@ -360,7 +370,7 @@
 TEST(Bounds, ReadingWorkGrowsLinearlyWithTheInput) {
   {
     const std::vector<uint8_t> one = SstOf(20000), two = SstOf(40000);
-    ExpectLinear(WorkOf([&] { ReadSstStream(one); }), WorkOf([&] { ReadSstStream(two); }), "SST");
+    ExpectLinear(ReadSstStream, one, two, "SST");
   }
   {
     auto document = [](int streams) {
@@ -374,7 +384,7 @@
       return doc.SaveToMemory();
     };
     const std::vector<uint8_t> one = document(2000), two = document(4000);
-    ExpectLinear(WorkOf([&] { OpenContainer(one); }), WorkOf([&] { OpenContainer(two); }), "container");
+    ExpectLinear(OpenContainer, one, two, "container");
   }
   {
     // n number cells and n text cells naming n distinct shared strings, row by row.
@@ -393,7 +403,7 @@
       return Workbook(sst, {cells});
     };
     const std::vector<uint8_t> one = workbook(10000), two = workbook(20000);
-    ExpectLinear(WorkOf([&] { ReadWorkbook(one); }), WorkOf([&] { ReadWorkbook(two); }), "workbook");
+    ExpectLinear(ReadWorkbook, one, two, "workbook");
   }
 }
 
